The message box tests leave two gaps. The recorder always answers Yes, so a helper that returned a constant 6 would pass, and the answers of the formatted and the plain helper are not checked. The tests that show several boxes read one shared record without checking how many boxes arrived, so a box shown twice goes unnoticed, and a field can still hold the previous box's value.

Let a test choose the pressed button, check the answer of all three helpers with and without the window system, and judge each box in the multi-box tests on its own record.

The fixture replaces the message box hook with a lambda that copies its arguments into the global `shown`, increments `shown.calls` and returns `ULONG{6}`, which is the Yes button. This covers what reaches the window system, but it is weak in two respects: what comes back from it, and which call the record belongs to.

The answer is the more serious gap. `LooksUpTitleAndTextAndReturnsThePressedButton` compares the result of `showMessage` with `6u`, and 6 is the value that the recorder always returns. A helper that ended in a hard-coded 6 would pass that check. The callers who ask a question care most about telling Yes from No, and a recorder that can only say Yes cannot show that No gets through.

`showMessageF` and `messageBoxPlain` also return a `ULONG`, and the formatted cases call `showMessageF` as a plain statement and drop its result. If it lost the answer on the way back, those cases would still pass. The header describes the result as the button the user pressed, with `kMessageNotShown` for the case where no box could be shown. I read both statements as covering all three helpers, since all three return the same type and would probably end in the same call to the hook.

The second weakness is that `shown` survives from one call to the next within a test. In the test without a dictionary, both calls use the title key `T_TITLE` and both expect the title `T_TITLE`. The second title check would therefore be satisfied by the value left from the first box. The text differs between the two calls, so a missing second box would still be caught there, but only because the inputs happen to differ.

A doubled box is not caught at all in these tests. Suppose `showMessage` called the hook twice for `T_TITLE` and `T_TEXT`. The present record would end with the title `Title`, the text `Some text`, the style `kMessageQuestion` and `calls` equal to 2, and every comparison in the first test would pass, because none of them reads `calls`. A user would have to dismiss the same message twice.

For the record I add `takeShown`, which expects `calls` to be 1, copies the record, resets the global to a fresh `Shown` and returns the copy. With the doubled box, the expectation compares 2 with 1 and fails. If the hook is not reached, it compares 0 with 1 and fails too. The count matters particularly for the empty-text case, because a fresh `Shown` also has an empty text and an owner of 0, so those values alone would not prove that a box arrived.

I considered a vector holding every box. It would keep more detail for a failing test, but each test would then need indices, and the size would still have to be compared somewhere. `Shown` already counts its calls, so taking the record after each call gives the same guarantee with less machinery. Putting `shown = Shown()` between the calls by hand would also work, but it is easily forgotten and does not check the count. The expectation inside `takeShown` is non-fatal, so the comparisons after it still run and show which box was wrong.

For the answer I add a global `pressed`, which the lambda returns in place of the constant. It has to be global for the same reason as the record: the hook is a plain function pointer, so the lambda cannot capture anything. `SetUp` sets it to `MBID_YES` before each test, so the existing comparison with `6u` keeps its meaning and a button chosen in one test cannot leak into the next. The opening comment speaks of a fixed button, which would no longer be true, so I reword it.

A new test then runs through `MBID_OK`, `MBID_YES` and `MBID_NO`, which are the buttons that the program's styles offer. For each one it calls `showMessage`, `showMessageF` and `messageBoxPlain`, compares the result with the button and takes the box. With `pressed` at `MBID_NO`, a helper that passes the answer on returns 7, while one that returned a constant 6 would fail the comparison. At present nothing can make the recorder answer 7. `SCOPED_TRACE` names the button, because otherwise a failure inside the loop would not say which round it came from.

I deliberately leave `MBID_ERROR` out of that list. Its value is 0xFFFF, the same as `kMessageNotShown`, so an answer passed through from the hook could not be told apart from the helpers' own report that no box could be shown. The stderr test is the right place for that value, because there the hook is null and the answer can only come from the helper.

That test currently checks `showMessage` alone: it expects `kMessageNotShown` and looks for `Title: Some text` in the captured output. I extend it to the other two helpers, with a separate capture for each, so that one helper's output cannot satisfy the search for another's. For these I search for the message text alone, `File a.jpg has 12 rows` and `level 5 line`. How an empty title is printed in front of the plain text is not something the header promises, so I don't want to pin it down.

The existing comparisons keep their expected values and merely read a taken copy instead of the global. That includes both truncation cases, the 1022 bytes that remain when the two-byte character is dropped whole, and the 1023 bytes kept from 2000. In the lookup test I also compare the owner and style of the second box, which uses unknown keys and `kMessageError`. Today only its title and text are read, although its style differs from that of the first box, so a wrong style there would go unnoticed.

On types, `pressed` and the loop's buttons are `ULONG`, because the `MBID_` names expand to plain int literals and comparing those with an unsigned result inside the test macros can raise a sign warning. The constants come from the window-system header that the file already includes, so no new include is needed. The changes stay within the tests, and the helpers should already satisfy them if they return what their header describes. What remains is to run the suite and confirm that for `showMessageF` and `messageBoxPlain`, whose answers are checked here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message box helpers without opening a window. The fixture swaps the message box
- * hook for a recorder that notes its arguments in a global and answers with a fixed button, and
- * supplies a small dictionary and a made-up main frame through two more hooks. Tests call the
- * helpers and then read the record, so each one sees what would have reached the window system.
+ * hook for a recorder that notes its arguments in a global and answers Yes until the test names
+ * another button, and supplies a small dictionary and a made-up main frame through two more hooks.
+ * Tests call the helpers and then read the record, so each one sees what would have reached the
+ * window system. A test that shows several boxes takes the record after each of them.
  * The hook tables are shared by the whole process, which is why they are copied before each test
  * and put back after it.
  */
@@ -27,6 +28,17 @@
 };
 // Global because the recording lambda captures nothing and has no other way to reach it.
 Shown shown;
+// The button the recorder answers with, global for the same reason.
+ULONG pressed = MBID_YES;
+
+// Hands over the one box shown since the record was last fresh and starts a new record, so that
+// no box is judged by what an earlier one left behind.
+Shown takeShown() {
+  EXPECT_EQ(shown.calls, 1) << "exactly one box was due";
+  const Shown box = shown;
+  shown = Shown();
+  return box;
+}
 
 const DictionaryPair kTexts[] = {{"T_TITLE", "Title"},
                                  {"T_TEXT", "Some text"},
@@ -53,8 +65,9 @@
       shown.id = id;
       shown.style = style;
       ++shown.calls;
-      return ULONG{6};  // as if Yes were pressed
+      return pressed;
     };
+    pressed = MBID_YES;
     messageBoxHooks().dictionary = [] { return dictionary; };
     messageBoxHooks().mainFrame = [] { return HWND{77}; };
   }
@@ -66,49 +79,72 @@
 
 TEST_F(MessageBoxTest, LooksUpTitleAndTextAndReturnsThePressedButton) {
   EXPECT_EQ(showMessage("T_TITLE", "T_TEXT", kMessageQuestion), 6u);
-  EXPECT_EQ(shown.parent, HWND_DESKTOP);
-  EXPECT_EQ(shown.owner, 77u);
-  EXPECT_EQ(shown.title, "Title");
-  EXPECT_EQ(shown.text, "Some text");
-  EXPECT_EQ(shown.id, 0u);
-  EXPECT_EQ(shown.style, kMessageQuestion);
+  Shown box = takeShown();
+  EXPECT_EQ(box.parent, HWND_DESKTOP);
+  EXPECT_EQ(box.owner, 77u);
+  EXPECT_EQ(box.title, "Title");
+  EXPECT_EQ(box.text, "Some text");
+  EXPECT_EQ(box.id, 0u);
+  EXPECT_EQ(box.style, kMessageQuestion);
 
   // A key with no entry is shown as it stands.
   showMessage("NO_SUCH_TITLE", "NO_SUCH_TEXT", kMessageError);
-  EXPECT_EQ(shown.title, "NO_SUCH_TITLE");
-  EXPECT_EQ(shown.text, "NO_SUCH_TEXT");
+  box = takeShown();
+  EXPECT_EQ(box.owner, 77u);
+  EXPECT_EQ(box.title, "NO_SUCH_TITLE");
+  EXPECT_EQ(box.text, "NO_SUCH_TEXT");
+  EXPECT_EQ(box.style, kMessageError);
+}
+
+TEST_F(MessageBoxTest, EachHelperReturnsTheButtonPressedInItsBox) {
+  // The buttons that the program's styles offer. MBID_ERROR is left out: it has the value of
+  // kMessageNotShown, so it would not tell a box's answer from a box that never came.
+  const ULONG buttons[] = {MBID_OK, MBID_YES, MBID_NO};
+  for (const ULONG button : buttons) {
+    SCOPED_TRACE(button);
+    pressed = button;
+    EXPECT_EQ(showMessage("T_TITLE", "T_TEXT", kMessageQuestion), button);
+    EXPECT_EQ(takeShown().text, "Some text");
+    EXPECT_EQ(showMessageF(kMessageQuestion, "T_TITLE", "T_FORMAT", "a.jpg", 12), button);
+    EXPECT_EQ(takeShown().text, "File a.jpg has 12 rows");
+    EXPECT_EQ(messageBoxPlain("level 5 line"), button);
+    EXPECT_EQ(takeShown().text, "level 5 line");
+  }
 }
 
 TEST_F(MessageBoxTest, BeforeTheDictionaryAndTheMainFrameKeysAndNoOwner) {
   messageBoxHooks().dictionary = nullptr;
   messageBoxHooks().mainFrame = nullptr;
   showMessage("T_TITLE", "T_TEXT", kMessageError);
-  EXPECT_EQ(shown.owner, 0u);
-  EXPECT_EQ(shown.title, "T_TITLE");
-  EXPECT_EQ(shown.text, "T_TEXT");
+  Shown box = takeShown();
+  EXPECT_EQ(box.owner, 0u);
+  EXPECT_EQ(box.title, "T_TITLE");
+  EXPECT_EQ(box.text, "T_TEXT");
   // The second way to have no dictionary: the hook is there but returns null.
   messageBoxHooks().dictionary = [] { return static_cast<const KeyValueStore*>(nullptr); };
   showMessage("T_TITLE", nullptr, kMessageError);
-  EXPECT_EQ(shown.title, "T_TITLE");
-  EXPECT_EQ(shown.text, "");
+  box = takeShown();
+  EXPECT_EQ(box.title, "T_TITLE");
+  EXPECT_EQ(box.text, "");
 }
 
 TEST_F(MessageBoxTest, FormattedText) {
   showMessageF(kMessageInfo, "T_TITLE", "T_FORMAT", "a.jpg", 12);
-  EXPECT_EQ(shown.title, "Title");
-  EXPECT_EQ(shown.text, "File a.jpg has 12 rows");
-  EXPECT_EQ(shown.style, kMessageInfo);
+  const Shown box = takeShown();
+  EXPECT_EQ(box.title, "Title");
+  EXPECT_EQ(box.text, "File a.jpg has 12 rows");
+  EXPECT_EQ(box.style, kMessageInfo);
   showMessageF(kMessageInfo, "T_TITLE", "NO_FORMAT");
-  EXPECT_EQ(shown.text, "NO_FORMAT");
+  EXPECT_EQ(takeShown().text, "NO_FORMAT");
 
   // 1022 bytes and a two-byte character: the cut keeps whole characters.
   const std::string name = std::string(1022 - 5, 'x') + "\xC3\xA4";
   // "File " takes 5 bytes and the x's 1017, 1022 together. The two-byte character would end at
   // byte 1024, past the limit of 1023, so it is dropped whole and 1022 bytes remain.
   showMessageF(kMessageInfo, "T_TITLE", "T_FORMAT", name.c_str(), 1);
-  EXPECT_EQ(shown.text, "File " + std::string(1022 - 5, 'x'));
+  EXPECT_EQ(takeShown().text, "File " + std::string(1022 - 5, 'x'));
   showMessageF(kMessageInfo, "T_TITLE", "%s", std::string(2000, 'y').c_str());
-  EXPECT_EQ(shown.text, std::string(1023, 'y'));
+  EXPECT_EQ(takeShown().text, std::string(1023, 'y'));
 }
 
 TEST_F(MessageBoxTest, PlainBoxIsOwnedByTheDesktop) {
@@ -126,6 +162,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(showMessage("T_TITLE", "T_TEXT", kMessageError), kMessageNotShown);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Title: Some text"), std::string::npos);
+
+  // Captured one by one, so that no helper passes on the output of another.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(showMessageF(kMessageInfo, "T_TITLE", "T_FORMAT", "a.jpg", 12), kMessageNotShown);
+  const std::string formatted = testing::internal::GetCapturedStderr();
+  EXPECT_NE(formatted.find("File a.jpg has 12 rows"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(messageBoxPlain("level 5 line"), kMessageNotShown);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("level 5 line"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, ShortageReportGoesThroughAMessageBox) {
